`nc::User` is shared between LogonUI's threads, the tiles' background tasks and the login-flow resolver, yet the user-state tests only ever call it from one thread. A missing or too narrow lock would pass them unnoticed. Please cover a user that several threads use at once: both passwords, alone and with two tiles as holders, the last-user mark as the dump prints it, and the login-flow status with its validity. A reader must always get one complete value that somebody really set. The tests must not depend on how the threads happen to be scheduled.

The file checks what a user holds besides its identity, and it does so strictly in sequence: a value is set, then it is read, and both happen on the test's own thread. The standard headers it includes are `<memory>`, `<string>` and `<vector>`, and nothing in it starts a second thread. That leaves out the situation for which the class carries its guards.

`nc::User` states the contract plainly. One mutex guards the two passwords together with their holders, the last-user flag is an atomic, and a second mutex guards the login-flow status. Users are shared by pointer among LogonUI's threads, background tasks and the resolver. If someone dropped a lock from a getter, or stored the holder in a separate critical section from the password, every sequential check would still hold. I want tests that can notice such a mistake.

The main design question is what can be asserted when the interleaving is unknown. I cannot say which value a reader sees, but I can say which values are possible. So each test fixes a small set of legal results and counts every read outside that set. Once the threads have been joined, the state is determined again, and there I can assert exact values. With the documented locks in place these checks hold for every schedule, so a slow or busy machine cannot make them fail.

A small helper, `runTogether`, serves all the tests. It starts one thread per task, holds them at a flag until all have been created, and lets each one call its task with the rounds 0 to 999. Without the flag, the first thread could well finish its rounds before the last one exists, and then hardly any calls would overlap. A fixed number of rounds is better than a time limit here, because the last round is known to be 999. That number is odd, so a writer that alternates on odd and even rounds ends in a known state.

The tasks count faults in a `std::atomic<int>`, and the main thread checks the count after the join. I could place the `EXPECT_` macros inside the tasks, but one broken lock could then print hundreds of identical failures. A single count that should be zero is easier to read.

For the passwords, the first test alternates between the one-character `u"x"` and a text of 100 `ä`. The lengths differ a lot on purpose: a read that mixes the size of one value with the storage of the other gives a text that equals neither. The old and the new password take opposite values in each round. After round 999 the old one must be the long text and the new one `u"x"`, which also shows that the two slots are not confused under load.

The holder deserves its own test, because a password and its holder only make sense as a pair. Suppose tile B's text is stored and, for a moment, the holder still reads `tile-A`. Then `GetPasswordFor("tile-A")` would return `Typed-on-B`. The sequential checks cannot notice this, since they read only after the setter has returned. In the new test each tile sets its own passwords and reads them back under its own id. The result may be its own text, or empty when the other tile has replaced the value or when it has been cleared, but it may never be the other tile's text.

In that test each tile also forgets its passwords on every odd round, and this gives a definite end state. Whichever tile makes the last `SetPassword` call also calls `ForgetPasswordsOf` with the same id afterwards, and nobody sets anything after that. Both passwords must therefore be empty at the end, whatever the order was. The same argument applies to the new password separately, so I do not need to assume that the two slots are last written by the same tile.

For the last-user mark, reading the flag alone would prove little, since a `bool` has no illegal value. The dump is more interesting, because it is one line built from several parts. One thread switches the mark while two others call `Dump` at `DEBUG`. With 1000 rounds each, the log must hold exactly 2000 lines, and each must be the complete line ending in either `is last user: true}` or `is last user: false}`. An interleaved or split line would match neither.

The log needs one precaution. A thread's first line is preceded by separator lines, and the fixture turns that off only for the thread it runs on. The helper therefore clears `firstLine` in each thread it starts. Otherwise the dump test would count extra lines that have nothing to do with the user. The computer name is set to `QV-WKS01`, so the domain with the names `F` and `D` cannot happen to be the local computer.

The status is the value where a mixture would do most harm, because it combines an action, a reason, a list of capabilities and an expiry. At an uptime of 1000 s, `askForSecondFactor(10)` has two capabilities and expires at 1600, while a password-only status of 5 minutes has none and expires at 1300. The present test replaces one with the other and then reads `password-only(grace_period)`, which only shows the result after the setter has returned. In the new test two threads set the two statuses, a third resets, and a fourth copies. A copy that says password-only but carries two capabilities, or expires at 1600, is counted as mixed. An absent status is legal there because of the reset.

Validity gets a separate test, since `isLoginFlowStatusValid` must look at a status and its expiry together. While one valid status replaces another at 1000 s, there is no moment at which the answer may be false; an implementation that cleared the old status before it stored the new one outside the same lock would be caught. The last status expires at 1300. I then set the uptime to exactly 1300 s and let one thread drop the status in the middle of the other's reads. The second of expiry counts as expired and an absent status is not valid, so the answer must be false throughout.

Since the password-only status is now needed in several places, I give it a helper next to `askForSecondFactor` and use that in the existing replacement check too. The values it passes there are the same: an empty list, an empty URL, `kGracePeriod`, 5 minutes and `false`. That check keeps its meaning, and both descriptions of the status stay in one place.

These tests have a limit that I accept. A race that needs an unlucky schedule may slip through a single run, so a pass is not a proof that the locking is right. A failure, however, never comes from the schedule alone. The overlapping calls should also give a thread sanitizer something to examine if the program is built with one, which the sequential tests cannot do. The work per test is bounded at a thousand rounds per thread, so I expect the cost to be small.

@@ -1,9 +1,13 @@
 // What a user holds beyond its identity: the passwords of the current attempt, the last-user
 // mark, its one-line dump, and the login-flow status with its expiry on the simulated uptime.
+// Each is also checked while several threads use one user, as the holders of a user do.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sim/machine.h"
@@ -29,6 +33,30 @@
                            {nc::Capability("f1", "+34 600 000 001", "sms", "", 0),
                             nc::Capability("f2", "authenticator", "oath", "totp", 0)},
                            "", nc::LoginFlow::kCapabilities, minutes, false);
+}
+
+LoginFlowStatus passwordOnly(std::uint64_t minutes)
+{
+    return LoginFlowStatus(nc::LoginFlow::kPasswordOnly, {}, "", nc::LoginFlow::kGracePeriod,
+                           minutes, false);
+}
+
+constexpr int kRounds = 1000;  // even, so the last round (kRounds - 1) is an odd one
+
+// Calls each task with the rounds 0 to kRounds - 1 on a thread of its own, all threads at the
+// same time, and returns when every one is done.
+void runTogether(const std::vector<std::function<void(int)>>& tasks)
+{
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (const auto& task : tasks)
+        threads.emplace_back([&started, &task] {
+            nc::logging::threadLogState().firstLine = false;  // no separator lines in the log
+            while (!started.load()) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) task(round);
+        });
+    started.store(true);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // ---- Passwords ----------------------------------------------------------------------------------
@@ -91,6 +119,57 @@
     EXPECT_EQ(plain(user.GetPasswordFor("tile-B")), u"Handed-in-again");
 }
 
+TEST_F(UserStateTest, APasswordReadWhileItIsReplacedIsWhole)
+{
+    // Of very different lengths: a mixture of the two equals neither.
+    const std::u16string shortOne = u"x";
+    const std::u16string longOne(100, u'ä');
+    nc::User user;
+    user.SetPassword(secure(shortOne));
+    user.SetNewPassword(secure(longOne));
+
+    std::atomic<int> torn{0};
+    const auto check = [&](const std::u16string& read) {
+        if (read != shortOne && read != longOne) ++torn;
+    };
+    runTogether({
+        [&](int round) {
+            user.SetPassword(secure(round % 2 == 1 ? longOne : shortOne));
+            user.SetNewPassword(secure(round % 2 == 1 ? shortOne : longOne));
+        },
+        [&](int) { check(plain(user.GetPassword())); },
+        [&](int) { check(plain(user.GetNewPassword())); },
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(plain(user.GetPassword()), longOne);
+    EXPECT_EQ(plain(user.GetNewPassword()), shortOne);
+}
+
+// A password and its holder change as one: no tile reads what the other has just put there.
+TEST_F(UserStateTest, TilesTypingAtTheSameTimeReadOnlyTheirOwnPasswords)
+{
+    nc::User user;
+    std::atomic<int> foreign{0};
+    const auto tile = [&](const std::string& id, const std::u16string& typed) {
+        return [&user, &foreign, id, typed](int round) {
+            const std::u16string typedNew = typed + u"-new";
+            user.SetPassword(secure(typed), id);
+            user.SetNewPassword(secure(typedNew), id);
+            // Empty when the other tile has replaced it or it was forgotten since.
+            const std::u16string read = plain(user.GetPasswordFor(id));
+            const std::u16string readNew = plain(user.GetNewPasswordFor(id));
+            if (!read.empty() && read != typed) ++foreign;
+            if (!readNew.empty() && readNew != typedNew) ++foreign;
+            if (round % 2 == 1) user.ForgetPasswordsOf(id);
+        };
+    };
+    runTogether({tile("tile-A", u"Typed-on-A"), tile("tile-B", u"Typed-on-B")});
+    EXPECT_EQ(foreign.load(), 0);
+    // Whichever tile set a password last has forgotten it afterwards.
+    EXPECT_TRUE(user.GetPassword().empty());
+    EXPECT_TRUE(user.GetNewPassword().empty());
+}
+
 TEST_F(UserStateTest, NoPasswordReachesTheLogEvenAtTheMostDetailedLevel)
 {
     nc::logging::exchangeLevel(nc::logging::XTRCE);
@@ -148,6 +227,28 @@
     }
 }
 
+TEST_F(UserStateTest, DumpsStayWholeLinesWhileTheLastUserMarkChanges)
+{
+    qvsim::setComputerName("QV-WKS01");
+    nc::User user;
+    user.sid = "S";
+    user.name = "N";
+    user.upn = "U";
+    user.domain = Domain("F", "D");
+    const auto dump = [&](int) { user.Dump(nc::logging::DEBUG); };
+    const auto lines = logged([&] {
+        runTogether({[&](int round) { user.setLastUser(round % 2 == 1); }, dump, dump});
+    });
+    EXPECT_TRUE(user.isLastUser());
+
+    const std::string start = "User: {sid: 'S', name: 'N', upn: 'U', domain: {flat name: 'F', "
+                              "dns name: 'D', is local: false}, is last user: ";
+    const LogLine marked{"DEBUG", start + "true}"};
+    const LogLine unmarked{"DEBUG", start + "false}"};
+    EXPECT_EQ(lines.size(), 2u * kRounds);
+    for (const LogLine& line : lines) EXPECT_TRUE(line == marked || line == unmarked) << line;
+}
+
 // ---- Login-flow status --------------------------------------------------------------------------
 
 TEST_F(UserStateTest, AStatusIsValidUntilTheSecondItExpires)
@@ -173,6 +274,30 @@
         // An expired status stays stored until it is replaced or reset.
         EXPECT_TRUE(user.getLoginFlowStatus().has_value());
     }
+}
+
+TEST_F(UserStateTest, ValidityIsSteadyWhileTheStatusIsReplacedOrReset)
+{
+    qvsim::setUptime(1000 * 1000);
+    nc::User user;
+    user.setLoginFlowStatus(askForSecondFactor(10));
+    std::atomic<int> invalid{0};
+    runTogether({
+        [&](int round) {
+            user.setLoginFlowStatus(round % 2 == 1 ? passwordOnly(5) : askForSecondFactor(10));
+        },
+        [&](int) { if (!user.isLoginFlowStatusValid()) ++invalid; },
+    });
+    EXPECT_EQ(invalid.load(), 0) << "one valid status replaces another without a gap";
+
+    qvsim::setUptime(1300 * 1000);  // the second in which the last one set expires
+    std::atomic<int> valid{0};
+    runTogether({
+        [&](int round) { if (round == kRounds / 2) user.resetLoginFlowStatus(); },
+        [&](int) { if (user.isLoginFlowStatusValid()) ++valid; },
+    });
+    EXPECT_EQ(valid.load(), 0);
+    EXPECT_FALSE(user.getLoginFlowStatus().has_value());
 }
 
 TEST_F(UserStateTest, StatusIsReadAsAWholeCopyAndDroppedByReset)
@@ -192,8 +317,7 @@
     EXPECT_EQ(user.getLoginFlowStatus()->capabilities.size(), 2u);
 
     // A new resolution replaces the status whole.
-    user.setLoginFlowStatus(LoginFlowStatus(nc::LoginFlow::kPasswordOnly, {}, "",
-                                            nc::LoginFlow::kGracePeriod, 5, false));
+    user.setLoginFlowStatus(passwordOnly(5));
     EXPECT_EQ(nc::LoginFlow::toString(*user.getLoginFlowStatus()), "password-only(grace_period)");
     EXPECT_TRUE(user.getLoginFlowStatus()->capabilities.empty());
 
@@ -204,4 +328,30 @@
     EXPECT_FALSE(user.getLoginFlowStatus().has_value());
 }
 
+TEST_F(UserStateTest, ACopyTakenWhileTheStatusChangesIsOfOneDecision)
+{
+    qvsim::setUptime(1000 * 1000);
+    nc::User user;
+    const auto isOfOneDecision = [](const LoginFlowStatus& status) {
+        if (status.action == nc::LoginFlow::kAskForSecondFactor)
+            return status.reason == nc::LoginFlow::kCapabilities && status.expires == 1600 &&
+                   status.capabilities.size() == 2 && status.capabilities[0].id == "f1" &&
+                   status.capabilities[1].id == "f2";
+        return status.action == nc::LoginFlow::kPasswordOnly &&
+               status.reason == nc::LoginFlow::kGracePeriod && status.expires == 1300 &&
+               status.capabilities.empty();
+    };
+    std::atomic<int> mixed{0};
+    runTogether({
+        [&](int) { user.setLoginFlowStatus(askForSecondFactor(10)); },
+        [&](int) { user.setLoginFlowStatus(passwordOnly(5)); },
+        [&](int) { user.resetLoginFlowStatus(); },
+        [&](int) {
+            const auto copy = user.getLoginFlowStatus();
+            if (copy.has_value() && !isOfOneDecision(*copy)) ++mixed;
+        },
+    });
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 }  // namespace
